The servers list accepts names that a user cannot tell apart. A name typed with stray spaces, tabs, line breaks or pasted no-break spaces is stored exactly as entered, so it can sit beside the same name without them, and a name made of spaces alone leaves a blank row. Names that differ only in "\" and "/" also count as different, although both share one read-marks key. Typed names should be stored with clean spacing, look-alikes refused as taken, and blank names ignored. Names already stored must load untouched, and re-entering one unchanged must leave it alone without a complaint.

The servers list promises that names stay distinct, and today that promise rests on SameNameIgnoringCase. That function requires both strings to have the same length and then compares them byte by byte through std::tolower. Case is the only difference it forgives. Any other difference makes two names distinct, including differences that nobody can see in a list row.

SetName makes this easy to run into. It rejects a bad index or a name for which name.empty() is true, asks NameTaken about the rest, and stores the text exactly as it came. The panel passes the edited cell's text straight to SetName, so whatever the user types or pastes becomes the server's name. A trailing space, a tab or a no-break space copied from a document all end up in the name.

Take a list that holds "Branch Office" and a second row that the user renames to "  Branch\tOffice ". The typed text has 16 bytes and the existing name has 13, so the length check alone makes them different. SetName returns Renamed, and the list then shows two rows that look almost the same. With the new rules the typed text is first reduced to "Branch Office", its comparison key is "branch office", the other row has the same key, and the result is Taken with the row unchanged.

A name of three spaces is the second case. It is not empty, so today it becomes the row's name and the row looks nameless. Once spacing is cleaned, nothing is left of it, and SetName should answer Kept, just as it does for an empty string. That fits the existing meaning of Kept, so no new result value is needed.

The slash case is less obvious. ReadMarksKey writes any "\" of a server name as "/", because a key path splits at "\". Two servers called "HQ\1" and "HQ/1" therefore keep their read marks under the same key, and marking an event read on one can affect the other. Today the comparison sees '\\' against '/' and calls the names distinct. I want the comparison to treat the two characters as one, but the stored name should keep the character the user typed, since that is purely their spelling.

This suggests two separate operations. TidiedName produces what is stored: no blanks at either end, and each run of blanks inside reduced to one space. NameKey produces what is compared: the tidied name with "\" turned into "/" and every byte lowered with std::tolower, as the comparison does now. Keeping them apart means that case and slashes influence only whether a name is taken, never how it is written.

I could extend the pairwise comparison so that it skips blanks on both sides while walking two strings. That needs two cursors and special handling at the ends, and SetName would still need a function that cleans the name for storage. Comparing keys is simpler, and it guarantees that the cleaning and the comparison agree about what a blank is. The cost is one short string per row for each check, which is negligible for a list a person edits by hand.

The definition of a blank needs some care because the names are UTF-8. Control characters and the space are every byte up to 0x20, and 0x7F belongs with them. Beyond ASCII, I use a small table with the next-line character, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and a few more, such as U+3000. Each entry is a full UTF-8 sequence that begins with a lead byte, so in valid text a match cannot start in the middle of another character. Calling std::isspace on single bytes would miss all of these and would depend on the locale.

Load is where I have to hold back. It would be tempting to clean names there too, but the name is the server's key in the map and part of its read-marks key. Cleaning "Branch " on load would silently rename the server at the next save and separate it from its marks. So Load keeps copying names as they are stored, and the looser comparison protects against new look-alikes anyway: typing "Branch" in another row beside a stored "Branch " is refused.

Leaving stored names alone creates one awkward case. Suppose "Branch" and "Branch " are both already stored, and the user opens the second cell and confirms it without typing anything. Cleaning first would turn the text into "Branch", find the other row and report Taken for something the user did not do. SetName therefore compares the incoming text with the row's present name before anything else, apart from the checks for a bad index and an empty name, and returns Renamed with the name left as it is. A lone "Branch " confirmed unchanged also keeps its spelling.

That early return has one visible side effect. If the loaded map holds two names that differ only in case, re-entering one of them unchanged gives Taken today, because the other row matches. It will give Renamed and change nothing. I think that is the better answer, since refusing a name the row already has helps nobody. Changing such a name to another spelling that still collides remains Taken.

Add needs no new logic. It starts from kNewServerName and counts up while NameTaken answers true, so it picks up the wider comparison by itself. With "New Server" and a stored "new  server 2" with two spaces, the present code settles on "New Server 2", because the lengths differ. With keys, both suggestions count as taken and the new row becomes "New Server 3". The example in the comment there should show this case, because it is the one that changes.

The signatures and the three Rename values stay as they are, so the panel compiles unchanged. What a caller can notice is that after Renamed the stored name may differ in spacing from the text it passed. If the panel redraws the cell from the row, which it probably does, the user sees the cleaned name at once; I would check that it does not put the typed text back itself.

Tests should pin the stored text as well as the result: "  Branch\tOffice " becoming "Branch Office" when it is free and Taken when another row has it, a no-break space treated like a plain one, and a name of spaces alone giving Kept with the old name intact. They should also cover "HQ\1" against "HQ/1" in both directions, a lone typed "HQ\1" keeping its backslash, and a stored "Branch " surviving both Load and an unchanged re-entry. The existing expectation that a row may change only the case of its own name, as with "BRANCH", still holds because NameTaken continues to skip the row itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Local panel's server rows as an editable list loaded from and turned back into the
  * servers map, picks the row Connect uses, saves the panel, and converts popup timeouts between
- * stored seconds and slider positions. Add and SetName go through NameTaken so names stay distinct
- * ignoring case, while Add, Delete and SetDefault move the default flag.
+ * stored seconds and slider positions. SetName cleans the spacing of a typed name. Add and SetName
+ * go through NameTaken so a new name stays distinct from the others ignoring case, spacing and the
+ * kind of slash, while Add, Delete and SetDefault move the default flag.
  */
 #include "viewer/core/settings/LocalSettings.h"
 
@@ -16,30 +17,85 @@
 namespace tarvell {
 
 namespace {
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Blanks beyond ASCII that pasted text can bring into a name, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does. ASCII control
+// characters count as blanks.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is stored: no blanks at its ends, each run of blanks inside it one space.
+// Example: "  Branch\tOffice " gives "Branch Office"; blanks alone give an empty text.
+std::string TidiedName(std::string_view name) {
+    std::string tidied;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t blank = BlankLengthAt(name, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !tidied.empty()) tidied += ' ';
+        gap = false;
+        tidied += name[at++];
+    }
+    return tidied;
+}
+
+// What two names are compared by: the tidied name in lower case with "\" as "/", because
+// ReadMarksKey writes it so and "HQ\1" and "HQ/1" would share their read marks.
+std::string NameKey(std::string_view name) {
+    std::string key = TidiedName(name);
+    for (char& c : key)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 }  // namespace
 
 void ServerList::Load(const ServerMap& servers) {
     rows_.clear();
+    // Names are taken as stored, even ones SetName would tidy: the name is the server's key, and
+    // changing it here would part the server from its read marks at the next save.
     for (const auto& [name, item] : servers)
         rows_.push_back({name, item.Folder, item.IsDefault != 0});
 }
 
 bool ServerList::NameTaken(std::string_view name, std::size_t except) const {
+    const std::string key = NameKey(name);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (i != except && SameNameIgnoringCase(rows_[i].name, name)) return true;
+        if (i != except && NameKey(rows_[i].name) == key) return true;
     return false;
 }
 
 std::size_t ServerList::Add(std::string folder) {
     std::string name(kNewServerName);
     // Passing rows_.size() as the exception matches no row, so every row is checked. Example: with
-    // "New Server" and "new server 2" listed, the loop settles on "New Server 3".
+    // "New Server" and "new  server 2" (two spaces) listed, the loop settles on "New Server 3".
     for (int n = 2; NameTaken(name, rows_.size()); ++n)
         name = std::string(kNewServerName) + " " + std::to_string(n);
     // rows_.empty() is read before the row is appended, so only a row added to an empty list
@@ -59,10 +115,16 @@
 
 ServerList::Rename ServerList::SetName(std::size_t row, std::string_view name) {
     if (row >= rows_.size() || name.empty()) return Rename::Kept;
-    // The row itself is excluded, so changing only the case of its own name gives Renamed, not
-    // Taken.
-    if (NameTaken(name, row)) return Rename::Taken;
-    rows_[row].name = std::string(name);
+    // A name entered unchanged stays as it is, also a stored one that is not tidy or that another
+    // stored name resembles.
+    if (rows_[row].name == name) return Rename::Renamed;
+    std::string tidied = TidiedName(name);
+    // Blanks alone are no name.
+    if (tidied.empty()) return Rename::Kept;
+    // The row itself is excluded, so changing only the case or the spacing of its own name gives
+    // Renamed, not Taken.
+    if (NameTaken(tidied, row)) return Rename::Taken;
+    rows_[row].name = std::move(tidied);
     return Rename::Renamed;
 }
 
